Step 1 takes the text of both fields literally, so paths pasted from other programs fail. A source in quotation marks, with a blank at either end, as a local file URI or starting with "~/" leaves Next disabled although the archive exists, and a destination written that way names the wrong folder. Please let both fields accept these forms. Confirming a field with Enter, or pressing Next, should put the plain path into the field and use it from there on, and Browse should start from it. Text that already names something existing must keep its present meaning.

Both text fields of step 1 are read with getText, and the result is used exactly as typed. CheckTypedSource passes the text of sourceField straight to CanOpenForReading, GoToDetails copies both texts into source and destination, and the two Browse functions use the texts as the chooser's startPath. Nothing between the field and the file system considers how people actually obtain a path.

Paths are often pasted rather than typed. A terminal or a file manager may wrap a path in quotation marks, a selection often carries a blank or a line break at its end, and some programs put a URI beginning with file:/// on the clipboard. People who type by hand write "~/", which a shell expands but std::filesystem and fopen do not. To these functions each of those characters is simply part of a name.

For the source the effect is a silent dead end. If the field holds "/games/SOUNDS.REZ" including the two quotation marks, the first character is a quotation mark and not a slash, so the text is a relative path that almost certainly does not exist. CanOpenForReading is true only when its path names a file that can be opened, so setEnabled receives false and Next stays disabled, with nothing on the screen to say that the marks are the problem.

For the destination the effect is worse, because a wrong destination need not fail. With ~/out in the field, GoToDetails takes ~/out as the destination, and that is a relative path whose first component is a folder called "~". The user is then probably asked whether to create it, and agreeing would put the files under the working directory instead of the home folder. A destination of three blanks is a smaller case of the same fault: destination.empty() is false for it, so the check for a missing destination does not catch it.

I put the interpretation into one function, CleanPath, built from small steps. It trims blanks, tabs and line breaks from both ends, then takes off one matching pair of single or double quotation marks, and then handles either a file URI or a leading "~". Trimming has to come before the quotation marks, because otherwise a trailing line break would hide the closing mark. Blanks inside the marks are kept, since quoting is how a person says that they belong to the name.

Interpretation must not break a path that works today. A file may really have a quotation mark in its name, and a folder called "~" may really exist. MeantPath therefore asks fs::exists about the text as it stands and returns it untouched when the answer is yes. Only a text that names nothing goes through CleanPath. The error_code overload is the right one here, because a failing lookup should count as "not there" and must not throw out of a GUI callback.

That order has a cost. If a literal folder ~/out already lies in the working directory, the text ~/out continues to mean that folder and not the one below the home directory. I prefer this to the opposite order, which would silently change the meaning of a text that names something real. Similarly, a new destination whose name ends in a blank loses that blank unless the name is quoted, and I consider that acceptable for a field that people paste into.

Percent sequences are decoded only in text that begins with file:///. In a plain path a percent sign is an ordinary character, so /games/50%25 must stay as it is. In a URI, file:///games/My%20Files/A.REZ becomes /games/My Files/A.REZ. A percent sign without two hexadecimal digits after it is copied unchanged. The sequence %00 is copied unchanged as well, because a NUL byte would cut the path short once it reaches a C function. A URI that names a host does not match the prefix with three slashes, so it is left alone: it does not describe a local file in a way this program can open.

The home folder comes from the HOME environment variable. When HOME is missing or empty, the text keeps its "~", which is today's behaviour and better than producing a path that starts at the root by accident. When HOME ends in a slash, that slash is dropped before the rest is appended, so HOME=/ with ~/out gives /out and not //out. Names such as ~anna/out are not expanded, because the standard library has no lookup for another user's home folder.

The field should show what the program uses. SettleField writes the interpreted path back when it differs and moves the caret to its end. If the text is already plain it does not touch the field, so the caret stays where the user left it. The alternative was to interpret the text silently at each use, but then the user would see one path on the screen and a different one in a notice, and could not check where the files will go.

CheckTypedSource settles the source field first and then decides about Next from the resulting path. The quoted example now leaves /games/SOUNDS.REZ in the field and enables Next if that file is readable. If it is not readable, the field still shows the plain path and Next is disabled, as it would be for any unreadable source. GoToDetails settles both fields again, because either text may have changed since it was last confirmed. With HOME=/home/me, the destination ~/out becomes /home/me/out at that point, and three blanks become an empty text that the existing check answers with kEmptyDestination.

The destination field has no action listener in Init at present, so pressing Enter there has no effect. Registering the same listener and adding a branch to SelectAL::action gives both fields the same behaviour on Enter. I keep that branch down to settling the field. It does not create the folder or move on to the next step, since confirming a text should not start anything.

The Browse buttons need the interpretation too, but without writing to the field, because the user may cancel the chooser. BrowseForSource passes MeantPath of the source text as startPath. BrowseForDestination does the same with the destination and falls back to the folder of the interpreted source when the result is empty. Today PathDirectory applied to the quoted example returns "/games with a stray quotation mark in front, which is no folder the chooser could open. With the interpreted source it returns /games. A path returned by a chooser still goes into the field as it is.

Tests should pin down the source in double quotation marks, in single ones, with a trailing line break, and as a URI with %20, each ending with the plain path in the field and Next enabled. With HOME set to a temporary folder, ~/out should reach the question about creating a folder as a path below that folder. A destination of blanks should produce the empty-destination notice. Two more cases guard present behaviour: a file whose real name contains quotation marks must still be accepted with its text unchanged, and a plain path that does not exist must stay in the field as typed with Next disabled.

@@ -4,14 +4,20 @@
  * source is found readable by TakeSource or CheckTypedSource. GoToDetails requires a destination,
  * builds Details through OpenDetailsOrTell, then makes sure the folder exists before switching.
  * Fields can come pre-filled from the constructor, and app.initialSource is applied once.
+ * Pasted text may carry quotation marks, outer blanks, a file URI or a leading "~". MeantPath
+ * finds the plain path behind it, and SettleField also shows that path in the field.
  */
 #include "app/states/Select.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <guichan/gui.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +42,96 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" of a URI by the byte it stands for. A "%" without two hexadecimal digits
+// is copied as it is, and so is "%00": a NUL would cut the path short.
+std::string DecodePercents(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The text without the blanks, tabs and line breaks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of matching quotation marks, single or double. What lies between them is
+// kept as it is, blanks included.
+std::string_view StripQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a "/". Without a
+// HOME variable the path stays as it is.
+std::string ExpandHome(std::string_view path) {
+  const bool underHome = path == "~" || path.substr(0, 2) == "~/";
+  const char* home = underHome ? std::getenv("HOME") : nullptr;
+  if (!home || !*home) return std::string(path);
+  std::string expanded = home;
+  const std::string_view rest = path.substr(1);
+  // The rest brings its own separator.
+  if (!rest.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += rest;
+  return expanded;
+}
+
+// The plain path in a typed or pasted text. The blanks go first, since a line break after the
+// closing quotation mark would hide it.
+std::string CleanPath(std::string_view text) {
+  // The third slash already belongs to the path; a URI that names a host does not match.
+  constexpr std::string_view kLocalUri = "file:///";
+  const std::string_view path = StripQuotes(TrimBlanks(text));
+  if (path.substr(0, kLocalUri.size()) == kLocalUri)
+    return DecodePercents(path.substr(kLocalUri.size() - 1));
+  return ExpandHome(path);
+}
+
+// The path the user means by typed. A text that names something existing is taken literally, so
+// a file with quotation marks in its name can still be given.
+std::string MeantPath(const std::string& typed) {
+  std::error_code error;
+  // An error counts as "does not exist"; cleaning leaves a plain path as it is.
+  if (fs::exists(typed, error)) return typed;
+  return CleanPath(typed);
+}
+
+// Returns the path meant by the field's text and shows it there. A field that already holds the
+// plain path is not touched, so its caret stays in place.
+std::string SettleField(SHR::TextField& field) {
+  std::string path = MeantPath(field.getText());
+  if (path != field.getText()) {
+    field.setText(path);
+    field.setCaretPosition(static_cast<unsigned int>(path.size()));
+  }
+  return path;
+}
+
 // A single OK box with an information icon.
 void Notice(const std::string& text) {
   platform::ShowMessageBox(text, "Notice", platform::MessageBoxButtons::kOk,
@@ -57,7 +153,8 @@
   return true;
 }
 
-// A text field's action runs when the user confirms the typed text, which rechecks the source.
+// A text field's action runs when the user confirms the typed text. Both fields then show the
+// plain path; the source is also rechecked.
 void SelectAL::action(const gcn::ActionEvent& event) {
   gcn::Widget* source = event.getSource();
   if (source == owner->browseSource.get())
@@ -68,6 +165,8 @@
     owner->GoToDetails();
   else if (source == owner->browseDestination.get())
     owner->BrowseForDestination();
+  else if (source == owner->destinationField.get())
+    SettleField(*owner->destinationField);
 }
 
 // Only given texts create fields here; Init creates the missing ones. Destroy resets both fields,
@@ -97,6 +196,7 @@
   if (!destinationField) destinationField = std::make_unique<SHR::TextField>();
   destinationField->setFont(app.skin->nameFont.get());
   destinationField->setSize(L::kFieldWidth, L::kFieldHeight);
+  destinationField->addActionListener(listener.get());
   top->add(destinationField.get(), L::kLeft, L::kDestinationY);
 
   next = std::make_unique<SHR::But>(app.skin.get(), "Next");
@@ -163,7 +263,8 @@
   // Index 0 selects the combined archive filter.
   options.selectedFilter = 0;
   options.defaultExtension = "rez";
-  options.startPath = sourceField->getText();
+  // The field itself keeps its text, since the user may cancel the dialog.
+  options.startPath = MeantPath(sourceField->getText());
   const std::optional<std::string> chosen = platform::ShowOpenFileDialog(options);
   if (chosen) TakeSource(*chosen);
 }
@@ -181,16 +282,19 @@
   platform::OpenFileOptions options;
   options.chooseFolder = true;
   options.title = "Destination path";
-  options.startPath = destinationField->getText();
-  // An empty destination starts the dialog in the source file's folder.
-  if (options.startPath.empty()) options.startPath = PathDirectory(sourceField->getText());
+  options.startPath = MeantPath(destinationField->getText());
+  // An empty or blank destination starts the dialog in the source file's folder.
+  if (options.startPath.empty())
+    options.startPath = PathDirectory(MeantPath(sourceField->getText()));
   const std::optional<std::string> chosen = platform::ShowOpenFileDialog(options);
   if (chosen) destinationField->setText(*chosen);
 }
 
 void Select::CheckTypedSource() {
+  // The field shows the plain path even when it is unreadable, so the user sees what was tried.
+  const std::string source = SettleField(*sourceField);
   // Runs on each confirm, so Next can also become disabled again.
-  next->setEnabled(CanOpenForReading(sourceField->getText()));
+  next->setEnabled(CanOpenForReading(source));
 }
 
 bool Select::EnsureDestination(const std::string& destination) {
@@ -213,9 +317,10 @@
 }
 
 void Select::GoToDetails() {
-  const std::string source = sourceField->getText();
-  const std::string destination = destinationField->getText();
-  // An empty destination stops before the archive is opened.
+  // Either text may have changed since it was last confirmed, so both are settled here too.
+  const std::string source = SettleField(*sourceField);
+  const std::string destination = SettleField(*destinationField);
+  // An empty destination, or one of blanks only, stops before the archive is opened.
   if (destination.empty()) {
     Notice(kEmptyDestination);
     return;
